The code that sorts found MFT records and estimates a former volume's cluster size writes the same steps out more than once. Reading the records of a set of fragments, getting the data runs of a record's first attribute of a type, working out where record 0 would lie for a fragment, and turning a boot sector cluster number into a byte position each appear in two places with small differences. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the scan's results and the records it reads should stay the same.

Four small rules are written twice here. The `THeldClusters` constructor and `FormerClusterSize` both allocate a record buffer and loop over fragments and their records. Both then call `ReadFoundRecord` at `f.Offset + i * rs` and act only when it succeeds. The loops share their purpose but look different, because one of them also carries two stop conditions in its `for` header.

The second rule is getting the runs of one attribute. `SortFoundRecords` looks up `ATTR_DATA` in a former MFT's own record and decodes its runs, while `FormerClusterSize` does the same for `ATTR_INDEX_ALLOCATION`. The second copy checks `IsResident` first and the first does not, so a reader has to work out whether that difference is deliberate.

The third rule is the expression `f.Offset - f.FirstNumber * rs`. It gives the position record 0 would have if the fragment continued backwards without a gap. It appears once where the start of an unknown MFT is guessed and once in the `inPlace` test. The two must agree, because `inPlace` compares its value with the `base` that the guess may have produced.

The fourth rule is the conversion of `MFTLcn` and `MFTMirrLcn` to bytes, where `INT64_MIN` stands for no position. The mirror's version also tests for a negative cluster number, and the one for `base` does not. The comment that explains why an overflow means "none" sits only at the first.

I put one helper for each rule in the anonymous namespace, next to `ForEachRunOnDisk`. They are details of this search, so the functions that the scan calls keep their signatures. A class holding the volume and record size would be heavier than four short functions need, and `ForEachRunOnDisk` already sets the pattern of a template that takes a visitor.

`ForEachFoundRecord` is the one that needs care, because its two users stop at different points. `THeldClusters` wants every record, while `FormerClusterSize` stops after 32 index blocks or 4096 records read. I could leave the 4096 count to the visitor, but the visitor is called only for records that `ReadFoundRecord` accepts. The present counter advances on the `continue` path too, so a place that no longer holds a whole record still counts. The limit therefore has to be in the walk itself, as `ALimit`.

The other stop condition belongs to the visitor, which returns whether to go on. `FormerClusterSize` returns `blocks.size() < kSample`, so the walk ends immediately after the 32nd block and no further record is read. `THeldClusters` passes `INT64_MAX` and returns true. Dropping the return value would make that lambda shorter, but the sampling would then read up to 4096 records even after it had its 32 blocks.

As an example of the limit, take two fragments of 4000 and 200 records with no folder among them. Today `read` reaches 4000 in the first fragment, and the second contributes 96 reads before `read < kRecordsRead` fails. With the helper, `read++ == ALimit` first holds when `read` is 4096, which is at index 96 of the second fragment, before that record is read. Both versions read 4096 records and stop at the same place.

For the runs, `RunsOfFirst` keeps the resident check and returns an empty list when the attribute is absent or resident. In `FormerClusterSize` an empty list fails `runs.ItemCount() > 0`, so such a record adds no block, just as the `continue` does now. For the former MFT's record the check is new in form only. That code is reached only after `IsMFTOwnRecord` has accepted the record, and its contract is that the record's data begin at the given cluster, so the `$DATA` attribute is already non-resident.

`RunsOfFirst` returns an `MFTRunList` by value. The class holds a vector and two plain members, so returning it is cheap, and `ExtentsOf` takes a const reference and returns its own vector, so passing the temporary is safe. I leave the shared `runs` object in `THeldClusters` alone: `ForEachRunOnDisk` clears and refills it for each non-resident attribute, and reusing its storage over a whole former MFT is worthwhile.

`ClusterStart` takes the stricter form, the one the mirror uses: a negative cluster number gives `INT64_MIN`. For `MFTLcn` this changes an intermediate value. With `MFTLcn` at -1 and 4096-byte clusters, `base` starts as -4096 today and would start as `INT64_MIN`. That has no effect on the result, because the `AVolume->MFTLcn < 0` branch sets `base` to `INT64_MIN` itself before it looks for a better start. That assignment has to stay, since the `$MFT` stream's extents may have set `base` in between. For numbers of zero or more, both copies already do the same checked multiplication.

As an example for the record 0 rule, take 1024-byte records, 4096-byte clusters and `MFTLcn` 768, with no extents known from the `$MFT` stream. `base` is 3145728 both before and after. A fragment whose first record is number 40 at byte 3186688 gives 3186688 minus 40960, which is again 3145728, so `inPlace` is true either way. The same fragment moved one cluster further gives 3149824 and is not in place. `RecordZeroOffset` performs the same 64-bit subtraction, so its result can still be negative, and the guess still needs its `start > 0` test.

The comments have to move with the code. The remark that boot sector cluster numbers are outside input belongs with `ClusterStart`, where it now covers the mirror as well, and the comment on `base` needs to say only what the variable holds. The helper for the walk must state that unreadable places count towards the limit, because that is the detail someone would most easily get wrong later.

No interface changes, so the scan keeps calling `FindFormerRecords` and passing its found fragments to `FormerClusterSize` as it does now. Existing tests should pass as they stand. If I were to pin down more, I would count the reads of a device under `FormerClusterSize`: one case with more than 32 folders, to show that sampling stops at the 32nd block, and one where some of the first 4096 places are damaged, to show that they use up the limit. A volume with `MFTLcn` at -1 and a surviving run of records from number 0 would cover the guess together with the `inPlace` comparison.

@@ -75,20 +75,58 @@
   }
 }
 
+// The byte of the volume where cluster ALcn begins. The boot sector's
+// cluster numbers are outside input: a negative one, or one past any
+// volume, stands for none and gives INT64_MIN.
+std::int64_t ClusterStart(PNTFSVolume AVolume, std::int64_t ALcn) {
+  if (ALcn < 0) return INT64_MIN;
+  return checkedMul<std::int64_t>(ALcn, AVolume->ClusterSize).value_or(INT64_MIN);
+}
+
+// Where record 0 would lie if all records before the fragment's first lay
+// in one piece with it.
+std::int64_t RecordZeroOffset(const TRecordFragment& AFragment, std::uint32_t ARecordSize) {
+  return AFragment.Offset - AFragment.FirstNumber * ARecordSize;
+}
+
+// The runs of the record's first attribute of type AType; none when the
+// record has no such attribute or its value is resident.
+MFTRunList RunsOfFirst(std::span<const std::byte> ARecord, ATTRIBUTE_TYPE_CODE AType) {
+  MFTRunList runs;
+  PMFTAttributeRecord a;
+  if (NTFSAttribute::FindInternal(true, ARecord, AType, 0, a) && !NTFSAttribute::IsResident(a))
+    NTFSAttribute::RunListAddNonResidentPart(a, runs);
+  return runs;
+}
+
+// Calls AVisit(record) for each whole FILE record of the fragments, read
+// and fixed up, until AVisit returns false or ALimit records were read (a
+// place that no longer holds a whole record counts too).
+template <class F>
+void ForEachFoundRecord(PNTFSVolume AVolume, const std::vector<TRecordFragment>& AFragments, std::int64_t ALimit,
+                        F&& AVisit) {
+  const std::uint32_t rs = AVolume->MFTRecordSize;
+  std::vector<std::byte> record(rs);
+  std::int64_t read = 0;
+  for (const TRecordFragment& f : AFragments)
+    for (std::int64_t i = 0; i < f.Count; ++i) {
+      if (read++ == ALimit) return;
+      if (ReadFoundRecord(AVolume, f.Offset + i * rs, record) && !AVisit(record)) return;
+    }
+}
+
 // The clusters that the files of a set of records hold, as ranges by their
 // first cluster, each with the farthest cluster any range up to it reaches.
 class THeldClusters {
 public:
   THeldClusters(PNTFSVolume AVolume, const std::vector<TRecordFragment>& AFragments) {
-    const std::uint32_t rs = AVolume->MFTRecordSize;
-    std::vector<std::byte> record(rs);
     MFTRunList runs;
-    for (const TRecordFragment& f : AFragments)
-      for (std::int64_t i = 0; i < f.Count; ++i)
-        if (ReadFoundRecord(AVolume, f.Offset + i * rs, record))
-          ForEachRunOnDisk(record, runs, [&](const RunListElement& run) {
-            FRanges.emplace_back(run.LCN, run.LCN + run.Length - 1);
-          });
+    ForEachFoundRecord(AVolume, AFragments, INT64_MAX, [&](std::span<std::byte> record) {
+      ForEachRunOnDisk(record, runs, [&](const RunListElement& run) {
+        FRanges.emplace_back(run.LCN, run.LCN + run.Length - 1);
+      });
+      return true;
+    });
     std::sort(FRanges.begin(), FRanges.end());
     FReach.reserve(FRanges.size());
     for (const auto& [first, last] : FRanges) FReach.push_back(FReach.empty() ? last : std::max(FReach.back(), last));
@@ -112,16 +150,13 @@
   TFormerRecords out;
   const std::uint32_t rs = AVolume->MFTRecordSize;
   std::vector<TExtent> current;
-  // Where record 0 of the $MFT's first extent lies. The boot sector's
-  // cluster numbers are outside input: one past any volume stands for none.
-  std::int64_t base = checkedMul<std::int64_t>(AVolume->MFTLcn, AVolume->ClusterSize).value_or(INT64_MIN);
+  // Where record 0 of the $MFT's first extent lies.
+  std::int64_t base = ClusterStart(AVolume, AVolume->MFTLcn);
   if (const auto* stream = dynamic_cast<const TMFTRunListStream*>(AVolume->MFTDataStream.get())) {
     current = ExtentsOf(*stream->RunList(), AVolume->ClusterSize, rs, AVolume->MFTRecordCount);
     if (!current.empty()) base = current.front().Offset - current.front().First * rs;
   }
-  const std::int64_t mirror =
-      AVolume->MFTMirrLcn >= 0 ? checkedMul<std::int64_t>(AVolume->MFTMirrLcn, AVolume->ClusterSize).value_or(INT64_MIN)
-                               : INT64_MIN;
+  const std::int64_t mirror = ClusterStart(AVolume, AVolume->MFTMirrLcn);
   if (AVolume->MFTLcn < 0) {
     // No MFT is known (every copy of its own record is gone): its first
     // extent is taken to be the longest run of records that begins with
@@ -129,7 +164,7 @@
     base = INT64_MIN;
     std::int64_t longest = 0;
     for (const TRecordFragment& f : AFragments) {
-      const std::int64_t start = f.Offset - f.FirstNumber * rs;
+      const std::int64_t start = RecordZeroOffset(f, rs);
       if (f.FirstNumber < 16 && f.Count > longest && start > 0 && start % AVolume->ClusterSize == 0) {
         longest = f.Count;
         base = start;
@@ -165,15 +200,12 @@
     if (AVolume->Device->Read(f.Offset, rs, record.data()) != rs ||
         !IsMFTOwnRecord(record, f.Offset / AVolume->ClusterSize))
       continue;
-    PMFTAttributeRecord data;
-    MFTRunList runs;
-    if (NTFSAttribute::FindInternal(true, record, ATTR_DATA, 0, data)) NTFSAttribute::RunListAddNonResidentPart(data, runs);
-    const auto more = ExtentsOf(runs, AVolume->ClusterSize, rs, INT64_MAX / 2);
+    const auto more = ExtentsOf(RunsOfFirst(record, ATTR_DATA), AVolume->ClusterSize, rs, INT64_MAX / 2);
     former.insert(former.end(), more.begin(), more.end());
   }
   std::vector<TRecordFragment> others;
   for (const TRecordFragment& f : rest) {
-    const bool inPlace = f.Offset - f.FirstNumber * rs == base;
+    const bool inPlace = RecordZeroOffset(f, rs) == base;
     if (inPlace || NumberAt(former, f.Offset, rs) == f.FirstNumber)
       out.Found.push_back(f);
     else
@@ -220,25 +252,16 @@
 }
 
 std::uint32_t FormerClusterSize(PNTFSVolume AVolume, const std::vector<TRecordFragment>& AFound) {
-  const std::uint32_t rs = AVolume->MFTRecordSize;
   // The first cluster of up to 32 folders' index blocks, from the first
   // 4096 records read.
   constexpr std::size_t kSample = 32;
   constexpr std::int64_t kRecordsRead = 4096;
   std::vector<std::int64_t> blocks;
-  std::vector<std::byte> record(rs);
-  std::int64_t read = 0;
-  for (const TRecordFragment& f : AFound)
-    for (std::int64_t i = 0; i < f.Count && blocks.size() < kSample && read < kRecordsRead; ++i, ++read) {
-      if (!ReadFoundRecord(AVolume, f.Offset + i * rs, record)) continue;
-      PMFTAttributeRecord index;
-      if (!NTFSAttribute::FindInternal(true, record, ATTR_INDEX_ALLOCATION, 0, index) ||
-          NTFSAttribute::IsResident(index))
-        continue;
-      MFTRunList runs;
-      NTFSAttribute::RunListAddNonResidentPart(index, runs);
-      if (runs.ItemCount() > 0 && runs.Item(0).OnDisk() && runs.Item(0).VCN == 0) blocks.push_back(runs.Item(0).LCN);
-    }
+  ForEachFoundRecord(AVolume, AFound, kRecordsRead, [&](std::span<std::byte> record) {
+    const MFTRunList runs = RunsOfFirst(record, ATTR_INDEX_ALLOCATION);
+    if (runs.ItemCount() > 0 && runs.Item(0).OnDisk() && runs.Item(0).VCN == 0) blocks.push_back(runs.Item(0).LCN);
+    return blocks.size() < kSample;
+  });
   std::uint32_t best = AVolume->ClusterSize;
   std::int64_t bestHits = 0;
   for (std::uint32_t cluster = 512; cluster <= 65536; cluster *= 2) {
